The label print dialog mishandles oversized numbers. A copy count that is finite but too large for an int, such as 5000000000, has no defined result and may print one copy; it should give the maximum, 999. A margin or spacing longer than ten metres, in either direction, should count as 0 in the print settings and the thumbnail, as an infinite one does, so that labels are not silently placed far off the sheet.

Lire_Reglages turns the dialog's texts into numbers through nombre, which only replaces an infinite or undefined reading with 0. Any finite value passes through, however large. That leaves two weak points. The copy count is converted with int(...) before std::clamp sees it, and converting a double that does not fit an int is undefined behaviour. The margins and spacings have no upper limit at all, and Apercu_Etiquette also narrows them to float for Marges_Impression, where a large enough double no longer fits.

Take the copy text "5000000000". The present expression converts 5000000000.0 to int, which common hardware turns into the most negative int, so the clamp gives 1 copy instead of 999. If the clamp works on doubles with the bounds 1.0 and 999.0, the value becomes 999.0 before the conversion, and the conversion is always in range. Ordinary inputs keep their result: an empty text still reads as 0 and becomes 1, "1500" still gives 999, and a fraction inside the range is still truncated. An infinite count still goes through nombre as 0 and so stays at 1 copy; I leave that rule alone.

For the lengths, take a left margin of "20000". Today r.gauche becomes 20000, and the fit test in Print_Etiquette only requires each margin to be at least 5 mm, so that value passes and the labels start twenty metres from the edge. I want such a reading to count as 0, because that is already how nombre treats an infinite one. The margin then fails the fit test and the user gets the existing message instead of an empty sheet. Holding the value to the limit instead would keep it above 5 mm and let the blank job through. An oversized spacing also becomes 0, which puts the labels edge to edge, again as an infinite spacing does.

The limit cannot go into nombre itself, because the copy count uses it too: "50000" copies would then read as 0 and print once, where it gives 999 today. A separate helper, mesure, applies the limit on top of nombre and serves only the lengths. I set the limit at 10000 mm, which is far beyond the sheets this dialog probably handles and well inside what a float can hold. Exactly 10000 is kept, and negative values follow the same rule by magnitude. Apercu_Etiquette has to use the same helper, otherwise the thumbnail would show a different layout from the one Lire_Reglages hands to printing and to the page preview.

A test should set a margin text to "10000", "10001" and "-20000" and expect 10000, 0 and 0 from Lire_Reglages, with the same values in Marges_Impression after Apercu_Etiquette. For the copies it should expect 999 from "5000000000" and 1 from an empty text. Whether the dialog's own handlers rewrite such a text before it is read still has to be checked when that test is written.

@@ -114,6 +114,17 @@
     return std::isfinite(v) ? v : 0;
 }
 
+// The longest margin or spacing taken from the dialog, in millimetres: ten metres, far more than
+// a sheet of labels needs.
+constexpr double kMesureMax = 10000;
+
+// A margin or a spacing of the dialog. One beyond the limit counts as 0, as an infinite one does:
+// held to the limit instead, a margin would pass the fit test and the sheet would come out blank.
+double mesure(const QString& texte) {
+    const double v = nombre(texte);
+    return std::abs(v) <= kMesureMax ? v : 0;
+}
+
 }  // namespace
 
 void Format_Papier(const QPageSize& papier, QString& nom) {
@@ -174,19 +185,20 @@
 
 ReglagesPlanche Lire_Reglages(const frmPrint& f) {
     ReglagesPlanche r;
-    r.gauche = nombre(f.txtMarge[0]->text());
-    r.droite = nombre(f.txtMarge[1]->text());
-    r.haut = nombre(f.txtMarge[2]->text());
-    r.bas = nombre(f.txtMarge[3]->text());
+    r.gauche = mesure(f.txtMarge[0]->text());
+    r.droite = mesure(f.txtMarge[1]->text());
+    r.haut = mesure(f.txtMarge[2]->text());
+    r.bas = mesure(f.txtMarge[3]->text());
     // Control 4 is the space between rows and control 5 the space between columns, the reverse of
     // their order in Marges_Impression.
-    r.espaceV = nombre(f.txtMarge[4]->text());
-    r.espaceH = nombre(f.txtMarge[5]->text());
+    r.espaceV = mesure(f.txtMarge[4]->text());
+    r.espaceH = mesure(f.txtMarge[5]->text());
     r.portrait = f.optOrientation[0]->isChecked();
     r.encadrer = f.chkOption[0]->isChecked();
     r.couleur = f.optColor[0]->isChecked();
-    // An empty text reads as 0 and is raised to one copy.
-    r.copies = std::clamp(int(nombre(f.cboCopies->currentText())), 1, 999);
+    // An empty text reads as 0 and is raised to one copy. The range is applied before the
+    // conversion, because a number too large for an int has no defined value as one.
+    r.copies = int(std::clamp(nombre(f.cboCopies->currentText()), 1.0, 999.0));
     return r;
 }
 
@@ -279,7 +291,7 @@
     // The page size is taken as zone_print left it, so that call must already have been made for
     // the orientation now ticked.
     v->setPage(Largeur_Page, Hauteur_Page, portrait ? 1500 : 2121);
-    for (int i = 0; i < 6; ++i) Marges_Impression[size_t(i)] = float(nombre(f->txtMarge[size_t(i)]->text()));
+    for (int i = 0; i < 6; ++i) Marges_Impression[size_t(i)] = float(mesure(f->txtMarge[size_t(i)]->text()));
     // Left, right, top, bottom, then horizontal spacing (txtMarge(5)) and vertical (txtMarge(4)).
     std::swap(Marges_Impression[4], Marges_Impression[5]);
     const double gauche = Marges_Impression[0], haut = Marges_Impression[2];
